The fuzzer's code page of two-byte characters is only half one. It knows which bytes are lead bytes, but its conversions to and from UTF-16 are still the Latin-1 ones, so a trail byte of 0x5C turns into a real backslash in UTF-16, and a character outside Latin-1 never comes back as a pair. The fuzzer therefore feeds the profile code a code page that contradicts itself. Make both conversions agree with the lead bytes, with a question mark for whatever has no counterpart. The single-byte run should stay as it is.

The `two_byte` codec starts as a copy of `TextCodec::Latin1()` and replaces only `is_lead_byte`. Its `to_utf16` and `to_ansi` remain the Latin-1 functions, which treat every byte as a character of its own. The codec therefore gives two different answers to the same question: `is_lead_byte` says that 0x83 0x5C is one character, while `to_utf16` makes two characters out of it, the second being a backslash.

This matters because the profile code uses both halves. `ReadProfileFileContents` reads ANSI files in the codec's code page and returns paths and value names as UTF-16, and `RewriteProfileText` takes its key paths in ANSI even when the file is UTF-16. `ReadProfileHeaderText` returns the name and description in ANSI, so for a UTF-16 file it probably goes through `to_ansi`. No real code page behaves like the present mixture, so a failure found with it could be an artefact of the codec, and a failure that needs a proper pair could be missed.

Take the ANSI bytes 0x83 0x5C 0x42 inside a key line. Under the present codec `to_utf16` gives the three units 0x0083, 0x005C and 0x0042, so the path gains a separator that the ANSI text does not have. With conversions that follow the lead bytes, the result is the two units 0x835C and 0x0042. The other direction is wrong as well. The UTF-16 units 0x0083 0x005C, a control character followed by a real backslash, become the bytes 0x83 0x5C, which `is_lead_byte` then declares to be a single character. The new `to_ansi` gives 0x3F 0x5C, and the backslash remains a backslash.

I write the two conversions out as `TwoByteToUtf16` and `TwoByteToAnsi`, and both ask the same `IsLeadByte` that the codec hands out, so the three members cannot drift apart. A pair becomes the unit whose high byte is the lead byte and whose low byte is the trail byte. This is not the mapping of the real Japanese code page, but the fuzzer needs only a consistent and reversible one, and a real table would be long and bring nothing for the parsing. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC also keep these units clear of the surrogates at 0xD800 to 0xDFFF.

Using the system's conversions would be the obvious alternative, but the comment on `TextCodec` reserves those for the Windows program and has the fuzzer bring its own. Changing `Latin1()` itself would be wrong too, since native tests rely on it and the single-byte run needs it as it is.

The edge cases are the values without a counterpart. A lead byte at the very end of the text has no trail byte, so `TwoByteToUtf16` gives a question mark for it. In `TwoByteToAnsi`, a unit such as 0x0083 would produce a bare lead byte that swallows whatever follows, so it becomes a question mark, as does a unit such as 0x4E00, whose high byte 0x4E is no lead byte. I accept any byte as a trail byte, including a quote or a line feed, because `CharacterLength` pairs a lead byte with whatever comes after it, and the conversions should agree with that.

Once all three members are supplied, nothing of the Latin-1 codec is left in `two_byte`, so it can be initialized directly in the order in which `TextCodec` declares them: `to_utf16`, `to_ansi`, `is_lead_byte`. The comment about lead bytes moves to `IsLeadByte`. The new functions build a `std::string` and a `std::u16string`, so the file should include `<string>` itself. `latin1` and both calls of `Exercise` stay as they are.

A test should pin down the round trip: for ANSI text that does not end in a lone lead byte, `TwoByteToAnsi(TwoByteToUtf16(text))` returns the same bytes. It should also check that 0x83 0x5C yields no 0x005C unit, and that 0x0083 and 0x4E00 each become a question mark. Existing corpus inputs remain usable, although those with high bytes may now take other paths in the two-byte run.

@@ -7,9 +7,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Lead bytes as in the Japanese code page; a trail byte may be 0x5C.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The conversions of the two-byte code page. A lead byte and its trail byte
+// make one UTF-16 unit, so that a trail byte of 0x5C is no backslash there
+// either; any other byte is the unit of the same value. What has no
+// counterpart becomes a question mark.
+std::u16string TwoByteToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        if (!IsLeadByte(b)) {
+            out.push_back(static_cast<char16_t>(b));
+        } else if (at + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[++at]);
+            out.push_back(static_cast<char16_t>((b << 8) | trail));
+        } else {
+            out.push_back(u'?');  // the text ends before the trail byte
+        }
+    }
+    return out;
+}
+
+std::string TwoByteToAnsi(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        const unsigned char high = static_cast<unsigned char>(c >> 8);
+        const unsigned char low = static_cast<unsigned char>(c & 0xFF);
+        if (IsLeadByte(high)) {
+            out.push_back(static_cast<char>(high));
+            out.push_back(static_cast<char>(low));
+        } else {
+            // A lead byte alone would swallow the character after it.
+            out.push_back(high == 0 && !IsLeadByte(low) ? static_cast<char>(low) : '?');
+        }
+    }
+    return out;
+}
 
 void Exercise(std::string_view bytes, const ostavel::TextCodec& codec) {
     {
@@ -56,12 +98,7 @@
     if (size > (1u << 20)) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static const ostavel::TextCodec latin1 = ostavel::TextCodec::Latin1();
-    // Lead bytes as in the Japanese code page; a trail byte may be 0x5C.
-    static const ostavel::TextCodec two_byte = [] {
-        ostavel::TextCodec codec = ostavel::TextCodec::Latin1();
-        codec.is_lead_byte = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
-        return codec;
-    }();
+    static const ostavel::TextCodec two_byte{TwoByteToUtf16, TwoByteToAnsi, IsLeadByte};
     Exercise(bytes, latin1);
     Exercise(bytes, two_byte);
     return 0;
